An unscaled floating block dragged partly past the left or top edge of the picture is painted over the surrounding border on screen, and moving the block on does not repair the border. The block should be shown only where it lies on the picture, with the overhanging part cut off rather than squeezed. The border then stays clean, and dropping the block still gives the same picture.

DrawFloat draws an unscaled block with a BitBlt to the canvas origin plus (x, y), at the full w by h, always starting at (0, 0) of the clip buffer. Nothing there limits the destination to the picture, so a negative x or y puts part of the block on the border. RestoreFloatArea cannot mend that: it copies from m_bmpWork, which has no pixels for places outside the picture. The mouse code passes the pointer's image position to the float drawing, and a drag with the mouse captured can probably make that position negative.

Take a 640 by 480 canvas with its origin at (40, 40), and a 100 by 50 block at (-30, 40). At present the screen copy starts at (10, 80) and is 100 columns wide, so its first 30 columns cover the border. The next wipe then asks for source columns from -30. With the cut, the part on the picture is {0, 40, 70, 90}. The screen copy starts at (40, 80), is 70 by 50, and reads the clip buffer from column 30, so the pixels the user sees stay in their right place. The wipe copies the same 70 by 50 area. A block at (-120, 40) has no part on the picture: the old place is wiped and nothing is drawn.

I cut inside DrawFloat because the offset into the clip buffer has to be known at the copy itself, and its parameters carry only a source size. Adding an offset parameter would change the declaration that other code relies on. Moving x to 0 in a caller would show the wrong columns of the block. The existing Intersect helper gives the visible part, and its result can be inverted, so IsEmpty must be checked before the copy. The screen and the committed picture can share one small lambda, which keeps the two from drifting apart. For the picture the outcome is the same as before, since writes outside a surface do nothing.

m_lastFloat keeps the block's full place, including any overhang, because other code may read it as the block's position. RestoreFloatArea therefore has to do its own cut against the picture's bounds, and return when nothing remains. The whole-picture redraw is unaffected, because its rectangle is already those bounds. The stretched path keeps its present drawing: cutting a scaled block exactly would need fractional source positions or a scratch bitmap, which is a separate matter from moving a block.

A test should use a host with a screen surface, a non-zero canvas origin and a marked border. It should draw a block with distinct columns at a negative x, then at a negative y, and check that the border is untouched and that the first visible column is the right one from the clip buffer. Moving the block back inside should restore the picture. A commit at a negative position should write just the overlapping pixels, and a block wholly inside should draw as it does now.

@@ -293,8 +293,11 @@
 void CBmpView::RestoreFloatArea(tmb::DeviceContext& dc) {
   if (!dc.surface() || m_bmpWork.IsNull()) return;
   // Copies the picture back over the block's last screen place, or over the whole picture when
-  // m_bWholeRedraw is set. The copy is offset by the canvas origin.
-  const tmb::Rect r = m_bWholeRedraw ? tmb::Rect{0, 0, m_bmpWork.width(), m_bmpWork.height()} : Normalised(m_lastFloat);
+  // m_bWholeRedraw is set. The copy is offset by the canvas origin. m_lastFloat may hang over an
+  // edge of the picture; there is nothing to copy back beyond it.
+  const tmb::Rect picture = m_bmpWork.Bounds();
+  const tmb::Rect r = m_bWholeRedraw ? picture : Intersect(Normalised(m_lastFloat), picture);
+  if (r.IsEmpty()) return;
   tmb::DeviceContext work(&m_bmpWork);
   const tmb::Point o = gDrawState.m_ptCanvasOrigin;
   dc.BitBlt(o.x + r.left, o.y + r.top, r.Width(), r.Height(), &work, r.left, r.top, tmb::kSrcCopy);
@@ -318,20 +321,21 @@
   const tmb::Point o = gDrawState.m_ptCanvasOrigin;
   // An unscaled block is a plain copy; the stretch serves only a changed size.
   const bool same = w == source.cx && h == source.cy;
-  if (dc.surface()) {
-    if (same) {
-      dc.BitBlt(o.x + x, o.y + y, w, h, &clip, 0, 0, tmb::kSrcCopy);
-    } else {
-      dc.StretchBlt(o.x + x, o.y + y, w, h, &clip, 0, 0, source.cx, source.cy, tmb::kSrcCopy);
+  // The part of an unscaled block that lies on the picture. A 100-wide block at x -30 shows its
+  // columns from 30 on at the picture's left edge, and the border beside it stays clean.
+  const tmb::Rect on = Intersect({x, y, x + w, y + h}, {0, 0, gWorkCanvas.m_width, gWorkCanvas.m_height});
+  const auto draw = [&](tmb::DeviceContext& to, tmb::Point base) {
+    if (!same) {
+      to.StretchBlt(base.x + x, base.y + y, w, h, &clip, 0, 0, source.cx, source.cy, tmb::kSrcCopy);
+    } else if (!on.IsEmpty()) {
+      to.BitBlt(base.x + on.left, base.y + on.top, on.Width(), on.Height(), &clip, on.left - x, on.top - y,
+                tmb::kSrcCopy);
     }
-  }
+  };
+  if (dc.surface()) draw(dc, o);
   if (m_nFloatState == kFloatCommit && !m_bmpWork.IsNull()) {
     tmb::DeviceContext work(&m_bmpWork);
-    if (same) {
-      work.BitBlt(x, y, w, h, &clip, 0, 0, tmb::kSrcCopy);
-    } else {
-      work.StretchBlt(x, y, w, h, &clip, 0, 0, source.cx, source.cy, tmb::kSrcCopy);
-    }
+    draw(work, {0, 0});
     m_nFloatState = kFloatNone;
   }
   m_lastFloat = {x, y, x + w, y + h};
